The vector benchmarks leave out the operations that do several steps in one pass: exp_scaled, clip_line_exp_scaled, log_scaled and biquadPairFlushed. These exist to be cheaper than the calls they combine, yet no benchmark shows whether they are. Vector_biquad reports only its own time, with nothing to compare it to.

Please measure each of these four against the separate calls it stands for, and the three exp and log ones against a plain scalar loop as well. Give Vector_biquad a scalar comparison too. The input data and counters of the existing families should stay as they are.

The benchmark exists to say whether the vector layer is worth using, and it does that through ratios. For the operations that fuse several steps it currently says nothing. SignalProcessing declares exp_scaled as the bits of mul_s, exp and mul_s in turn, in one pass, and describes clip_line_exp_scaled and log_scaled in the same way. biquadPairFlushed promises the same outputs and history as two biquadFlushed calls, computed side by side. If the results are the same, the only reason to have these functions is speed, so their speed is what I need to measure.

Vector_biquad has a related gap. It registers one variant, and the comment above it admits that only the ns-per-call counter is reported, with no ratio. A bare time depends on the machine and its load, so it cannot show whether the library's section beats an ordinary recursive loop. A reader would have to write that loop to find out.

The existing structure already suits the job. A family is a list of named variants, the name becomes the counter prefix, and the first variant is the baseline. I therefore need no new harness: a variant called "separate", placed after "ours", gives separate_ns and ours/separate alongside the scalar counters. A value below 1 in ours/separate means that the fused call is faster than the calls it replaces.

I considered timing the fused functions in families of their own and leaving the reader to subtract them from Vector_exp. That would be misleading, because Vector_exp does not include the two scaling passes, and separate families run at different moments on a possibly busy machine. Putting both forms in one family lets them alternate on the same buffers, which is the fairer comparison.

The separate variants follow the decomposition that the header documents. For exp_scaled and log_scaled that means mul_s, the function itself, and mul_s. For clip_line_exp_scaled it means clip, mul_s_add_s and exp_scaled, so that ratio measures what fusing the clip and the line adds on top of the already fused exponential. The first call reads the input and the later ones work in place on out, which is allowed because every operation accepts the same buffer as input and output. This also avoids charging the chain for extra scratch memory.

The scalar loops for these three compute the whole expression per element, in the style of the other scalar functions, with the same no-vectorise macros. For example, with the constants I choose for exp_scaled, an input of 0.5 is multiplied by 0.05776227, giving about 0.0289; its exponential is about 1.0293, and multiplying by 440 gives about 452.9. That is a half-semitone step above 440 Hz, so the values stay in an ordinary range and no variant is timed on overflow or underflow.

The logarithm needs different input. The buffer a holds values from -1 up to 1, so roughly half of them would give NaN. Take a sample of -0.25: doubled and passed to log it is not a number, and a benchmark full of such values may time a special path instead of the normal one. I add a positive buffer holding a[i] + 1.001f, so the same sample becomes 0.751. Doubled, that is 1.502, its logarithm is about 0.407, and multiplying by 8.68589 gives about 3.53 dB.

I derive positive from a instead of drawing it from the generator. An extra draw inside the loop would shift every later value of a, b, c and positions, and so change the data that the existing families are timed on. With the derived form, the sequence of draws stays exactly as it is. The lowest possible input, -1, becomes about 0.001, which is still safely above zero.

biquadPairFlushed writes two channels, so Buffers needs a second output. I add out2 with the same length as out and declare it directly after out, which keeps the initialiser order equal to the member order. The timing loop currently passes only out.data() to DoNotOptimize before clobbering memory. I pass out2.data() as well, so the second channel's stores are treated as observed in the same way, and I adjust the comment there. Every variant makes that extra call, so it favours none of them.

Filter history needs care. Two variants that shared a BiquadState would each continue from the other's last samples, so they would no longer compute the same thing. I give the pair two states and the two separate calls another two, all static and created once during registration like the existing one. biquad_createState allocates, so it must stay out of the timed kernels. All the history carries over from one call to the next, as the current comment says of the single state.

For the scalar section I write the direct recursion with x1, x2, y1 and y2 kept in a small struct between blocks. The header gives the coefficient order as b0, b1, b2, a1, a2, divided by a0. The lowPass values confirm the sign: with the feedback subtracted, the numerator sum 0.27 over 1 - 1.143 + 0.413 = 0.27 gives a gain of 1 at DC, as a low pass should have. From empty history, an impulse gives 0.0675 and then 0.135 + 1.143 × 0.0675, about 0.2122.

The function loads the history into locals before the loop and stores it back once afterwards. If it updated the struct through the reference for every sample, possible aliasing with out could force memory traffic that has nothing to do with the filter, and the library would look better than it deserves. Vector_biquad then keeps ours_ns and gains scalar_ns and ours/scalar. I give the pair family no scalar variant, because its question is whether running side by side beats two calls, and the scalar loop does not flush subnormals.

Two comments become false and have to follow. The one before Vector_ramp says that each later family reports a single ours/scalar ratio, which no longer holds for the fused operations or the pair. The one above Vector_biquad describes a single variant. The opening comment of the file should also mention the comparison with separate calls, since that is now part of what the benchmark answers.

There is no pass or fail check to add, since these are measurements. What is worth confirming is that the new families appear at every registered size with both their times and their ratios, and that the log input contains no negative values. The sizes end at 4096, which is exactly the most that biquad accepts per call, so that limit holds for the section benchmarks. The whole run takes longer because there are four more families, which seems an acceptable price for a tool that is run on demand.

@@ -1,5 +1,6 @@
 // The vector layer against JUCE's FloatVectorOperations (SSE) and against plain loops that the
-// compiler is told not to vectorise.
+// compiler is told not to vectorise. Operations that do several steps in one pass also run against the
+// separate calls that they combine.
 
 #include "Common/Math/SignalProcessing.h"
 #include "Common/Math/BiquadState.h"
@@ -31,7 +32,7 @@
 {
     // Uses a fixed seed of 7, so every run and every variant sees the same data. The 1024-entry
     // table does not depend on n.
-    explicit Buffers (unsigned long n) : a (n), b (n), c (n), out (n), table (1024)
+    explicit Buffers (unsigned long n) : a (n), b (n), c (n), out (n), out2 (n), table (1024)
     {
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> u (-1.0f, 1.0f);
@@ -42,11 +43,15 @@
             c[i] = u (rng);
             // Maps u from [-1, 1) to [0, 1022), so every position lies inside the table.
             positions.push_back ((u (rng) + 1.0f) * 511.0f);
+            // Input for the logarithm, above zero throughout. Derived from a rather than drawn, so
+            // the random sequence behind the other buffers does not depend on it.
+            positive.push_back (a[i] + 1.001f);
         }
         for (unsigned long i = 0; i < table.size(); ++i)
             table[i] = std::sin (static_cast<float> (i) * 0.01f);
     }
-    std::vector<float> a, b, c, out, table, positions;
+    // out2 is the second channel of the operations that write two.
+    std::vector<float> a, b, c, out, out2, table, positions, positive;
 };
 
 VELTRANE_NO_VECTORISE void scalarAdd (const float* a, const float* b, float* out, unsigned long n)
@@ -113,6 +118,62 @@
     VELTRANE_SCALAR_LOOP
     for (unsigned long i = 0; i < n; ++i)
         out[i] = std::sin (a[i]);
+}
+
+VELTRANE_NO_VECTORISE void scalarExpScaled (const float* a, float before, float after, float* out, unsigned long n)
+{
+    VELTRANE_SCALAR_LOOP
+    for (unsigned long i = 0; i < n; ++i)
+        out[i] = std::exp (a[i] * before) * after;
+}
+
+VELTRANE_NO_VECTORISE void scalarClipLineExpScaled (const float* a, float lo, float hi, float slope, float offset,
+                                                    float before, float after, float* out, unsigned long n)
+{
+    VELTRANE_SCALAR_LOOP
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        const float clipped = std::min (std::max (a[i], lo), hi);
+        out[i] = std::exp ((clipped * slope + offset) * before) * after;
+    }
+}
+
+VELTRANE_NO_VECTORISE void scalarLogScaled (const float* a, float before, float after, float* out, unsigned long n)
+{
+    VELTRANE_SCALAR_LOOP
+    for (unsigned long i = 0; i < n; ++i)
+        out[i] = std::log (a[i] * before) * after;
+}
+
+// The last two inputs and outputs of scalarBiquad, kept between blocks.
+struct ScalarBiquadHistory
+{
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+};
+
+// The history is held in locals during the loop, so that possible aliasing with out does not force
+// it through memory for every sample.
+VELTRANE_NO_VECTORISE void scalarBiquad (const float* in, const float* coefficients, float* out, unsigned long n,
+                                         ScalarBiquadHistory& history)
+{
+    const float b0 = coefficients[0], b1 = coefficients[1], b2 = coefficients[2];
+    const float a1 = coefficients[3], a2 = coefficients[4];
+    float x1 = history.x1, x2 = history.x2, y1 = history.y1, y2 = history.y2;
+    VELTRANE_SCALAR_LOOP
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        const float x = in[i];
+        const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        out[i] = y;
+    }
+    history.x1 = x1;
+    history.x2 = x2;
+    history.y1 = y1;
+    history.y2 = y2;
 }
 
 using Kernel = std::function<void (Buffers&, unsigned long)>;
@@ -150,7 +211,8 @@
                 {
                     variants[v].kernel (buffers, n);
                     benchmark::DoNotOptimize (buffers.out.data());
-                    // Together with DoNotOptimize on out, this makes the compiler treat each
+                    benchmark::DoNotOptimize (buffers.out2.data());
+                    // Together with DoNotOptimize on both outputs, this makes the compiler treat each
                     // call's stores as observed, so repeated calls cannot be merged or dropped.
                     benchmark::ClobberMemory();
                 }
@@ -204,8 +266,8 @@
         { "scalar", [] (Buffers& x, unsigned long n) { scalarClip (x.a.data(), -0.5f, 0.5f, x.out.data(), n); } },
     });
 
-    // The families from here on have no JUCE counterpart, so each reports a single ours/scalar
-    // ratio.
+    // The families from here on have no JUCE counterpart. Their ratios are against the scalar loop,
+    // against the separate calls that ours combines, or both.
     registerFamily ("Vector_ramp", {
         { "ours", [] (Buffers& x, unsigned long n) { SP::ramp (0.25f, 0.001f, x.out.data(), n); } },
         { "scalar", [] (Buffers& x, unsigned long n) { scalarRamp (0.25f, 0.001f, x.out.data(), n); } },
@@ -226,13 +288,68 @@
         { "scalar", [] (Buffers& x, unsigned long n) { scalarSin (x.a.data(), x.out.data(), n); } },
     });
 
-    // Static, so a single filter state is shared by every call, iteration and size, and its
-    // history carries over from one call to the next.
+    // Semitones to Hz around 440: ln (2) / 12 before the exponential.
+    static constexpr float semitoneToLog = 0.05776227f, referenceHz = 440.0f;
+    registerFamily ("Vector_exp_scaled", {
+        { "ours", [] (Buffers& x, unsigned long n) { SP::exp_scaled (x.a.data(), semitoneToLog, referenceHz, x.out.data(), n); } },
+        { "separate", [] (Buffers& x, unsigned long n) {
+            SP::mul_s (x.a.data(), semitoneToLog, x.out.data(), n);
+            SP::exp (x.out.data(), x.out.data(), n);
+            SP::mul_s (x.out.data(), referenceHz, x.out.data(), n);
+        } },
+        { "scalar", [] (Buffers& x, unsigned long n) { scalarExpScaled (x.a.data(), semitoneToLog, referenceHz, x.out.data(), n); } },
+    });
+
+    // A clipped control value to a level from -36 to -12 dB, then to gain: ln (10) / 20 before the
+    // exponential.
+    static constexpr float slopeDb = 24.0f, offsetDb = -24.0f, dbToLog = 0.11512925f, makeUp = 2.0f;
+    registerFamily ("Vector_clip_line_exp_scaled", {
+        { "ours", [] (Buffers& x, unsigned long n) {
+            SP::clip_line_exp_scaled (x.a.data(), -0.5f, 0.5f, slopeDb, offsetDb, dbToLog, makeUp, x.out.data(), n);
+        } },
+        { "separate", [] (Buffers& x, unsigned long n) {
+            SP::clip (x.a.data(), -0.5f, 0.5f, x.out.data(), n);
+            SP::mul_s_add_s (x.out.data(), slopeDb, offsetDb, x.out.data(), n);
+            SP::exp_scaled (x.out.data(), dbToLog, makeUp, x.out.data(), n);
+        } },
+        { "scalar", [] (Buffers& x, unsigned long n) {
+            scalarClipLineExpScaled (x.a.data(), -0.5f, 0.5f, slopeDb, offsetDb, dbToLog, makeUp, x.out.data(), n);
+        } },
+    });
+
+    // Gain to dB: 20 / ln (10) after the logarithm.
+    static constexpr float inputGain = 2.0f, logToDb = 8.68589f;
+    registerFamily ("Vector_log_scaled", {
+        { "ours", [] (Buffers& x, unsigned long n) { SP::log_scaled (x.positive.data(), inputGain, logToDb, x.out.data(), n); } },
+        { "separate", [] (Buffers& x, unsigned long n) {
+            SP::mul_s (x.positive.data(), inputGain, x.out.data(), n);
+            SP::log (x.out.data(), x.out.data(), n);
+            SP::mul_s (x.out.data(), logToDb, x.out.data(), n);
+        } },
+        { "scalar", [] (Buffers& x, unsigned long n) { scalarLogScaled (x.positive.data(), inputGain, logToDb, x.out.data(), n); } },
+    });
+
+    // Static, so each variant's filter history is shared by every call, iteration and size, and
+    // carries over from one call to the next. No two variants share a history.
     static BiquadState* state = SP::biquad_createState();
+    static ScalarBiquadHistory scalarHistory;
     static const float lowPass[] { 0.0675f, 0.135f, 0.0675f, -1.143f, 0.413f };
-    // A single variant, so only its ns-per-call counter is reported, with no ratio.
     registerFamily ("Vector_biquad", {
         { "ours", [] (Buffers& x, unsigned long n) { SP::biquad (x.a.data(), lowPass, x.out.data(), n, state); } },
+        { "scalar", [] (Buffers& x, unsigned long n) { scalarBiquad (x.a.data(), lowPass, x.out.data(), n, scalarHistory); } },
+    });
+
+    // Two channels side by side against one call per channel.
+    static BiquadState* pairStates[] { SP::biquad_createState(), SP::biquad_createState() };
+    static BiquadState* separateStates[] { SP::biquad_createState(), SP::biquad_createState() };
+    registerFamily ("Vector_biquadPairFlushed", {
+        { "ours", [] (Buffers& x, unsigned long n) {
+            SP::biquadPairFlushed (x.a.data(), x.b.data(), lowPass, x.out.data(), x.out2.data(), n, pairStates[0], pairStates[1]);
+        } },
+        { "separate", [] (Buffers& x, unsigned long n) {
+            SP::biquadFlushed (x.a.data(), lowPass, x.out.data(), n, separateStates[0]);
+            SP::biquadFlushed (x.b.data(), lowPass, x.out2.data(), n, separateStates[1]);
+        } },
     });
     // The value is used only to force the registration lambda to run.
     return true;
